The password field and the two length-limited formatters decode the same text far more often than they need to. Drawing the dots decodes the whole password again for every dot. Checking an accepted password proposal decodes both the proposal and the original twice, and the cleaned text once more. An over-long paste is unpacked completely into a list before it is refused. This work happens on every redraw and keystroke. Rework the text handling so that each of these operations goes through a text once, without an intermediate list, and the limit checks stop as soon as the limit is passed. Dots, descriptions, filtered texts, carets and verdicts must stay the same.

The root of the problem is the shape of `decode`. It takes a whole UTF-8 string and returns a `std::vector<char32_t>`, so every question about a text, even a plain count, costs a full pass and at least one heap allocation when the text is not empty. The callers then ask such questions one after another, and each question decodes the text afresh.

The clearest case is `JPKeyupSecureTextField::draw`. Its loop condition is `i < decode(text()).size()`, and a loop condition is evaluated before every iteration and once more at the end. A password of 8 letters is therefore decoded 9 times to draw 8 dots, and one of 50 letters is decoded 51 times, which means 2550 code points are read to arrive at the number 50. The result is correct, but the cost grows with the square of the length, and it is paid on every drawing of the field.

`JPPasswordFormatter::isPartialStringValid` wastes work in a different way. For an accepted proposal it calls `utf16Length(proposed)`, then `filtered(proposed)`, then `utf16Length(original)`, then loops over `decode(original)`, and finally calls `utf16Length(clean)`. That makes five vectors for a check that needs one look at the proposal and one look at the original. The loop over the original does break at the selection, but by then the whole vector has already been built.

The limit checks have a third weakness. Both formatters measure the complete proposal before they compare it with the limit. If someone pastes a million ASCII letters into a field with the default limit of 50, the present code fills a vector with a million 4-byte code points, adds up a length of 1000000, and only then refuses. The answer is already certain at the 51st unit.

I want to replace the vector with a function that decodes one code point and moves a byte position past it. `decodeNext(text, at)` returns the code point, and a caller loops while `at < text.size()`. That gives each caller the freedom it needs: it can count, filter, add up units or leave early, and several of those can share one pass. Nothing has to be stored between steps.

I considered hoisting the count out of the loop in `draw` and leaving the rest alone. That would cure the quadratic drawing, but not the repeated decoding in the password check or the full unpacking of a long paste. I also considered a small range class with iterators, so that the `for (char32_t cp : ...)` loops could stay as they are. It would work, but it needs an iterator type with its own state and an end comparison, which is more machinery than a handful of short loops justifies.

The ICU library is already in use for character categories, and it has macros for stepping through UTF-8. I do not want to switch to them here, because this decoder has a definite rule for malformed input: only one byte is skipped, so a text cut off after E2 82 gives two U+FFFD. As far as I know, ICU's stepping treats such a truncated sequence as one error, which would change the number of dots and the measured length. Keeping our own decoder avoids that question.

The new function has to match the old rules exactly. An ASCII byte returns itself. Otherwise the leading bits give one, two or three continuation bytes, and any other lead byte gives U+FFFD. The payload mask `0x3F >> extra` yields 0x1F, 0x0F and 0x07 for those three cases, the same masks as today. Since `at` moves past the lead byte first and past the continuation bytes only on success, every failing return leaves it one byte further on. For E2 82, the first call finds one byte left where two are needed and returns U+FFFD with `at` at 1; the second call sees 82, a continuation byte in first place, and returns U+FFFD with `at` at 2. For C3 A9 a single call returns U+00E9 and moves by two bytes.

A `codePointCount` helper on top of this serves both the dots and the hidden description, so the two cannot disagree about how many characters there are. `draw` calls it once before its loop. The 50-letter password then costs one pass of 50 code points instead of 51 passes, and the string of dots it builds is the same.

In the length check I add up `units(cp)` as I go and return false as soon as `withinMaxLength` fails. This is equivalent to checking at the end, because the running length only grows and the limit is fixed during the call. An empty proposal never enters the loop and is accepted; that matches today, since `withinMaxLength` treats a negative limit as 0 and a length of 0 always passes. A character above U+FFFF that straddles the limit is also safe: 49 letters followed by U+1F600 go from 49 units straight to 51 and are refused, as the present total of 51 is.

The password check can measure, filter and count the cleaned length in the same loop. An early refusal must still leave the caller's selection and replacement alone, and it does, because the loop writes only to the local `clean` and the two local lengths. Counting `cleanLength` from the accepted code points gives the same number as decoding `clean` again, because `encode` writes each accepted code point as one sequence that decodes to the same value. Surrogates and values beyond the Unicode range do not matter here, since their categories are not letters, marks or numbers and `isAllowed` rejects them.

For the original text, one loop can supply both the total length and the allowed units before the selection. Before `units(cp)` is added, `originalLength` is exactly the position of `cp`, so comparing it with `originalSelection.location` replaces the separate `at` counter and its `break`. The loop now continues to the end of the text because the total is needed as well.

I traced one case through both versions: the original is `a!b` with the caret at 3, and the proposal is `a!bc` with the caret at 4. Today the lengths are 4 and 3, the cleaned text is `abc`, `added` is 1, `allowedBefore` is 2, and the caret becomes 3. In the new form the first loop ends with a proposal length of 4, `abc` and a cleaned length of 3; the second ends with an original length of 3 and 2 allowed units. The sum is again 3. The formula for `added`, the test for `n <= 0` and the clamp to the cleaned length stay as they are.

`utf16Length` and `filtered` keep their signatures and results and just use the new stepping. That matters because window controllers pass field texts through `JPPasswordFormatter::filtered`. The include of `<vector>` gives way to `<string_view>`, and the comment on `encode` has to name the new counterpart.

Tests should pin down the equivalence rather than the speed. Useful cases are a password of mixed one-, two- and four-byte characters whose dots and description agree, malformed text such as a lone E2 82 counted as two characters, proposals of exactly 50 and 51 units including one where a character above U+FFFF crosses the limit, and a refusal by the password formatter that leaves a prefilled selection and replacement unchanged. A caret case with a filtered character before the selection, like the one above, covers the merged loop over the original.

@@ -10,45 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <string_view>
 
 #include "platform/appkit/canvas.h"
 
 namespace {
 
-// The code points of a UTF-8 text; a byte that starts no valid sequence reads as U+FFFD.
-std::vector<char32_t> decode(const std::string& text) {
-  std::vector<char32_t> out;
-  for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The leading bits tell how many continuation bytes follow: C3 announces one, so C3 A9 becomes
-    // (3 << 6) | 0x29 = U+00E9. A continuation byte in first place gets -1.
-    int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-    char32_t cp = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
-    bool valid = extra >= 0;
-    for (int k = 1; valid && k <= extra; ++k) {
-      if (i + k >= text.size()) {
-        valid = false;
-        break;
-      }
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) valid = false;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    if (!valid) {
-      out.push_back(0xFFFD);
-      // Only one byte is skipped and decoding resumes at the next, so a text cut off after E2 82
-      // gives two U+FFFD.
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += 1 + static_cast<size_t>(extra);
-  }
-  return out;
-}
-
-// The reverse of decode for one code point: U+20AC is split into 4, 6 and 6 bits and appended as
+// What a byte that starts no valid sequence reads as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Decodes the code point that starts at byte `at` of a UTF-8 text and moves `at` past it; `at` must
+// lie inside the text. Callers loop over a text with it, so nothing is stored and a loop may stop
+// early. Of an invalid sequence only one byte is skipped and decoding resumes at the next, so a text
+// cut off after E2 82 gives two U+FFFD.
+char32_t decodeNext(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  ++at;
+  if (lead < 0x80) return lead;
+  // The leading bits tell how many continuation bytes follow: C3 announces one, so C3 A9 becomes
+  // (3 << 6) | 0x29 = U+00E9. A continuation byte in first place gets 0, as does F8 and above.
+  const size_t extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 0;
+  if (extra == 0 || text.size() - at < extra) return kReplacementCharacter;
+  // The more bytes follow, the fewer bits the first one carries: 5, 4 or 3.
+  char32_t cp = lead & (0x3F >> extra);
+  for (size_t k = 0; k < extra; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  at += extra;
+  return cp;
+}
+
+// How many code points a UTF-8 text has: the dots of a password and the number in its description.
+size_t codePointCount(std::string_view text) {
+  size_t n = 0;
+  for (size_t at = 0; at < text.size(); ++n) decodeNext(text, at);
+  return n;
+}
+
+// The reverse of decodeNext: U+20AC is split into 4, 6 and 6 bits and appended as
 // E2 82 AC.
 void encode(char32_t cp, std::string& out) {
   if (cp < 0x80) {
@@ -76,7 +77,7 @@
 
 size_t utf16Length(const std::string& text) {
   size_t n = 0;
-  for (char32_t cp : decode(text)) n += units(cp);
+  for (size_t at = 0; at < text.size();) n += units(decodeNext(text, at));
   return n;
 }
 
@@ -129,15 +130,16 @@
 
 void JPKeyupSecureTextField::draw(appkit::Canvas& canvas) {
   if (text().empty()) return;
+  // One dot per code point, so a letter of two bytes does not show as two.
+  const size_t characters = codePointCount(text());
   std::string dots;
-  // One dot per code point, so a letter of two bytes does not show as two.
-  for (size_t i = 0; i < decode(text()).size(); ++i) dots += "\u2022";
+  for (size_t i = 0; i < characters; ++i) dots += "\u2022";
   canvas.drawText(appkit::AttributedText(dots, style()), bounds().insetBy(kHorizontalInset, 0));
 }
 
 std::string JPKeyupSecureTextField::textDescription() const {
   if (text().empty()) return {};
-  const size_t characters = decode(text()).size();
+  const size_t characters = codePointCount(text());
   return "(hidden, " + std::to_string(characters) + (characters == 1 ? " character)" : " characters)");
 }
 
@@ -155,8 +157,14 @@
 
 bool JPMaxLengthFormatter::isPartialStringValid(const std::string& proposed, JMTextSelection*, const std::string&,
                                                 const JMTextSelection&, std::string*) const {
-  // The limit itself is allowed: by default 50 units pass and 51 are refused.
-  return withinMaxLength(room::screens::utf16Length(proposed));
+  // The limit itself is allowed: by default 50 units pass and 51 are refused. Counting stops where
+  // the limit is passed, so a long paste is not read to its end.
+  size_t length = 0;
+  for (size_t at = 0; at < proposed.size();) {
+    length += units(decodeNext(proposed, at));
+    if (!withinMaxLength(length)) return false;
+  }
+  return true;
 }
 
 bool JPPasswordFormatter::isAllowed(char32_t c) {
@@ -170,7 +178,8 @@
 
 std::string JPPasswordFormatter::filtered(const std::string& text) {
   std::string out;
-  for (char32_t cp : decode(text)) {
+  for (size_t at = 0; at < text.size();) {
+    const char32_t cp = decodeNext(text, at);
     if (isAllowed(cp)) encode(cp, out);
   }
   return out;
@@ -191,29 +200,39 @@
 bool JPPasswordFormatter::isPartialStringValid(const std::string& proposed, JMTextSelection* proposedSelection,
                                                const std::string& original, const JMTextSelection& originalSelection,
                                                std::string* replacement) const {
-  const size_t proposedLength = room::screens::utf16Length(proposed);
-  // Measured before filtering, so 51 units are refused even if one of them would be dropped. The
-  // selection and the replacement stay untouched then.
-  if (!withinMaxLength(proposedLength)) return false;
-  const std::string clean = filtered(proposed);
-  const size_t originalLength = room::screens::utf16Length(original);
+  // One pass over the proposal measures it, filters it and measures what is left.
+  size_t proposedLength = 0;
+  std::string clean;
+  size_t cleanLength = 0;
+  for (size_t at = 0; at < proposed.size();) {
+    const char32_t cp = decodeNext(proposed, at);
+    proposedLength += units(cp);
+    // Measured before filtering, so 51 units are refused even if one of them would be dropped. The
+    // selection and the replacement stay untouched then.
+    if (!withinMaxLength(proposedLength)) return false;
+    if (!isAllowed(cp)) continue;
+    encode(cp, clean);
+    cleanLength += units(cp);
+  }
+  // One pass over the original: its length, and the units before the selection that the filter
+  // keeps. Characters the filter removes take no room in the cleaned text, so only the allowed ones
+  // count towards the caret.
+  size_t originalLength = 0;
+  int64_t allowedBefore = 0;
+  for (size_t at = 0; at < original.size();) {
+    const char32_t cp = decodeNext(original, at);
+    // Until cp is added, originalLength is the place where cp starts.
+    const bool beforeSelection = originalLength < originalSelection.location;
+    if (beforeSelection && isAllowed(cp)) allowedBefore += static_cast<int64_t>(units(cp));
+    originalLength += units(cp);
+  }
   const size_t newCaret = proposedSelection ? proposedSelection->location : proposedLength;
   // How far the caret moved: by the proposal's caret when the text grew or shrank, else over the
   // replaced selection.
   const int64_t added = proposedLength != originalLength
                             ? static_cast<int64_t>(newCaret) - static_cast<int64_t>(originalSelection.location)
                             : static_cast<int64_t>(originalSelection.length);
-  int64_t allowedBefore = 0;
-  size_t at = 0;
-  // Characters the filter removes take no room in the cleaned text, so only the allowed ones
-  // before the selection count towards the caret.
-  for (char32_t cp : decode(original)) {
-    if (at >= originalSelection.location) break;
-    if (isAllowed(cp)) allowedBefore += static_cast<int64_t>(units(cp));
-    at += units(cp);
-  }
   const int64_t n = allowedBefore + added;
-  const size_t cleanLength = room::screens::utf16Length(clean);
   // n is tested before the cast, as a negative number would become a huge size_t. The upper bound
   // covers dropped input: typing ! at the end of ab gives n = 2 + 1 = 3, and the caret stays at 2.
   const size_t caret = n <= 0 ? 0 : std::min(static_cast<size_t>(n), cleanLength);
